name_entry_array mixes two jobs: it works out which name an entry gets, and it records that name. The result starts as as_made and is overwritten further down, and an early return in the middle skips the recording, so it is hard to see which outcomes leave ArrayNames unchanged. The digit range is also spelled out twice in the identifier checks, and the scan of the recorded names needs a cast just to form its end. Please simplify this so that choosing and recording are clearly separate and the digit rule is stated once. Names, results and truncation must stay as they are.

name_entry_array does everything in one body. It refuses when names.count has reached MAX_ARRAY_NAMES, copies made into chosen, tests for a clash, appends the suffix, tests again, and finally stores chosen in the next slot. None of these steps is wrong. The trouble is that the rule for picking a name and the rule for changing ArrayNames are interleaved, so a reader has to follow both at once.

The local variable choice shows this best. It is set to NameChoice::as_made before the made name has been examined, and becomes NameChoice::suffixed only after the second in_use call has passed. The taken outcome never goes through choice at all, because it returns from inside the nested if. That nested return is also the only thing that keeps a taken name from being recorded, which is an important property to leave implied by control flow.

I split the function along that line. A file-local choose_name takes the names by const reference, writes the text into chosen and returns as_made, suffixed or taken. The const reference matters, because the compiler then guarantees that choosing does not touch the record. name_entry_array keeps the full check, calls choose_name, and stores chosen unless the answer is taken. The one place that modifies ArrayNames then has its condition written directly above it.

I considered separate helpers for copying the made text, writing the suffix and recording. The suffix has to start at the length that the copy produced, so that length would travel between helpers, and each helper would hold only a line or two. Another possibility is to keep one function and record in both successful branches, but that duplicates the store. A single split at the point where mutation begins gives the simpler result.

The full check has to stay in name_entry_array, ahead of the call. Its comment promises that chosen is left untouched when no room remains, and choose_name writes to chosen immediately. If the check moved after the call, a caller that gets NameChoice::full would find its buffer overwritten. The order therefore stays, and choose_name never returns full.

Inside choose_name the copy can be one call. Today std::min computes the length and std::memcpy moves the bytes. std::string_view::copy does both: it copies at most the given number of characters and returns how many it copied. The limit remains chosen.size() - NAME_SUFFIX_SIZE - 1, which is 127 with the present sizes, and the NUL still goes at chosen[length]. With memcpy gone, this file no longer needs <cstring>. The clash tests still read chosen.data() up to its NUL, just as they do now, rather than using a view of the copied length, so the text being compared is determined in the same way.

Take made as "int" and file_number as 3, with nothing recorded. Today chosen becomes "int", is_reserved_name finds it, snprintf turns it into "int_3", the second in_use call finds nothing, choice becomes suffixed and the name is stored. In the new code choose_name goes through the same tests and returns suffixed with "int_3" in chosen. name_entry_array sees that this is not taken, stores the name, and count goes from 0 to 1 as before.

For the taken case, suppose "index" and "index_7" are recorded and file 7 makes "index" again. Today the first test clashes, chosen becomes "index_7", the second test clashes too, and the nested return leaves count at 2. In the new code choose_name returns taken with "index_7" still in chosen, and the condition in name_entry_array skips the store, so count is again 2. Callers branch on the returned NameChoice, so both the value and the text left in chosen have to survive the split.

Two smaller repetitions belong to the same cleanup. The range from '0' to '9' is written once in identifier_byte and once more, negated, in is_c_identifier. A small decimal_digit helper states it once, and "9lives" is still refused while "_9" still passes. I prefer it to std::isdigit, which would need a conversion to unsigned char to be safe for negative char values. In in_use, the end of the scan is built from an iterator plus a static_cast to std::ptrdiff_t. Starting from names.names.data() and adding names.count gives the same range without the cast, and still covers only the slots that hold names.

The comment at the top also needs care, because it says that name_entry_array does the checking and appends _N. After the split that is choose_name's work, so the comment should name both functions and say that a result which is taken too is not recorded. The declarations other files rely on stay as they are, since choose_name and decimal_digit live in the unnamed namespace.

A test should pin down the four results together with their side effects: as_made and suffixed each raise count by one, taken leaves count alone but leaves the suffixed text in chosen, and full changes neither chosen nor count. It should also use a made name longer than 127 characters twice, with different file numbers. The first call should give the 127-character cut, and the second should give that cut followed by its suffix. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -1,15 +1,14 @@
 /*
  * Builds the names of the C arrays of one output and keeps them apart from each other and from
  * reserved words. A name counts as reserved when a binary search finds it in a sorted table, and a
- * compile-time check keeps that table sorted. name_entry_array checks each made name against the
- * names recorded so far in ArrayNames and against that table. On a clash it appends _N and records
- * the result, so that later entries see every name already used.
+ * compile-time check keeps that table sorted. choose_name checks each made name against the names
+ * recorded so far in ArrayNames and against that table, and on a clash appends _N. name_entry_array
+ * records the result unless that is taken too, so that later entries see every name already used.
  */
 #include "control/array_names.hpp"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 
 
@@ -43,17 +42,39 @@
 }
 static_assert(sorted_names());
 
+bool decimal_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool identifier_byte(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || decimal_digit(c) || c == '_';
 }
 
 bool in_use(const ArrayNames& names, std::string_view name)
 {
     // Only the first count slots are compared, since the rest hold no names yet; each stored name
     // is read up to its NUL.
-    return std::any_of(names.names.begin(), names.names.begin() + static_cast<std::ptrdiff_t>(names.count),
-                       [&](const ArrayName& used) { return name == used.data(); });
+    const ArrayName* first = names.names.data();
+    return std::any_of(first, first + names.count, [&](const ArrayName& used) { return name == used.data(); });
+}
+
+// Writes the name for made into chosen and tells how it came about: as_made, suffixed or taken.
+// Recording the name is left to the caller.
+NameChoice choose_name(const ArrayNames& names, int file_number, std::string_view made, ArrayName& chosen)
+{
+    // The made text is cut short enough to leave NAME_SUFFIX_SIZE bytes for a suffix and one more
+    // for the NUL.
+    const std::size_t length = made.copy(chosen.data(), chosen.size() - NAME_SUFFIX_SIZE - 1);
+    chosen[length] = '\0';
+    // A reserved word is handled like a clash: made "int" for file 3 becomes "int_3".
+    if (!in_use(names, chosen.data()) && !is_reserved_name(chosen.data())) {
+        return NameChoice::as_made;
+    }
+    std::snprintf(chosen.data() + length, NAME_SUFFIX_SIZE + 1, "_%d", file_number);
+    // Only earlier names are checked here.
+    return in_use(names, chosen.data()) ? NameChoice::taken : NameChoice::suffixed;
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
 bool is_c_identifier(std::string_view name)
 {
     // For example, "9lives" is refused for its leading digit and "_9" passes.
-    return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+    return !name.empty() && !decimal_digit(name[0]) &&
            std::all_of(name.begin(), name.end(), identifier_byte);
 }
 
@@ -86,22 +107,10 @@
     if (names.count == MAX_ARRAY_NAMES) {
         return NameChoice::full;
     }
-    NameChoice choice = NameChoice::as_made;
-    // The made text is cut short enough to leave NAME_SUFFIX_SIZE bytes for a suffix and one more
-    // for the NUL.
-    std::size_t length = std::min(made.size(), chosen.size() - NAME_SUFFIX_SIZE - 1);
-    std::memcpy(chosen.data(), made.data(), length);
-    chosen[length] = '\0';
-    // A reserved word is handled like a clash: made "int" for file 3 becomes "int_3".
-    if (in_use(names, chosen.data()) || is_reserved_name(chosen.data())) {
-        std::snprintf(chosen.data() + length, NAME_SUFFIX_SIZE + 1, "_%d", file_number);
-        // Only earlier names are checked here. When the suffixed name is taken, chosen keeps it,
-        // but nothing is recorded.
-        if (in_use(names, chosen.data())) {
-            return NameChoice::taken;
-        }
-        choice = NameChoice::suffixed;
+    const NameChoice choice = choose_name(names, file_number, made, chosen);
+    // When the suffixed name is taken, chosen keeps it, but nothing is recorded.
+    if (choice != NameChoice::taken) {
+        names.names[names.count++] = chosen;
     }
-    names.names[names.count++] = chosen;
     return choice;
 }
